A read-only real field shows "XXXXX" for a value of zero, just as it does for an empty text, so a genuine zero looks like a missing value. Let a dialog's field opt in to showing zero as a number through the resource attribute showzero="1". Fields without it keep the placeholder.

The field's text is derived from scaled, which is v.toInt() divided by ten to the clamped precision. Whenever scaled is exactly 0.0, the field gets kZeroText, whatever produced the zero. toInt returns 0 for a text without digits as well as for "0", so an empty value and a true zero both end up as "XXXXX". For a quantity where zero is a valid result, the user cannot tell the two apart.

I don't want to drop the placeholder for every field, because existing dialogs probably rely on it to mark an unset value. The choice belongs to the individual field, and the kit already keeps resource attributes on each object and uses them for switches such as default="1". Reading showzero from the field in the same way needs no new constructor argument, so the code that creates these views stays as it is.

The attribute alone is not enough, since an empty text would then appear as a convincing 0. I therefore also require compound::int_of to accept the value as a whole number. real_of would be too generous here: it accepts "0.5", which toInt cuts to 0, and the field would then claim a zero that was never sent. With int_of, "0.5" keeps the placeholder. The number itself still goes through GwString::fromDouble, so zero appears as "0" without padded decimals, in the same format as the other values.

With precision 2, "0" gives "XXXXX" today. With showzero="1" it gives "0", while "" still gives "XXXXX". "1234" gives 12.34 with or without the attribute, because the new condition matters only when scaled is 0.0. A test should pin down "0" with and without the attribute, then an empty text and "0.5" with it, and finally a non-zero value to show that ordinary scaling is unaffected.

@@ -28,6 +28,10 @@
 constexpr const char* kComplementLabel = "_I";
 constexpr double kDefaultMax = 1.0;
 constexpr const char* kZeroText = "XXXXX";
+// Resource attribute of a read-only real field: showzero="1" shows a value of zero as a number
+// instead of kZeroText.
+constexpr const char* kShowZeroAttribute = "showzero";
+constexpr const char* kShowZeroOn = "1";
 constexpr int kLabelPadding = 6;  // the text's width in the font plus this
 constexpr int kWrapX = 10;
 constexpr int kWrapLines = 2;
@@ -229,8 +233,15 @@
     // The precision is clamped to 0..15. Example: precision 2 turns "1234" into 12.34.
     const int precision = std::clamp(field->precision(), 0, 15);
     const double scaled = v.toInt() / std::pow(10.0, precision);
-    // A scaled value of exactly zero shows kZeroText instead of a number.
-    field->set_text(scaled == 0.0 ? GwString(kZeroText) : GwString::fromDouble(scaled));
+    // A scaled value of exactly zero shows kZeroText instead of a number, unless the field asks
+    // for zeros. Even then the value must be a whole number: toInt also gives 0 for an empty text
+    // and for "0.5", and neither may pass for a true zero.
+    const bool zeroAsNumber =
+        field->resource(kShowZeroAttribute) == kShowZeroOn && compound::int_of(v).has_value();
+    if (scaled == 0.0 && !zeroAsNumber)
+        field->set_text(kZeroText);
+    else
+        field->set_text(GwString::fromDouble(scaled));
     return true;
 }
 
